The positions of the zero lines and of the grid go wrong at extreme values. When an axis starts very far from zero compared with its extent, ZeroX and ZeroY can overflow int, and the result may land on the wrong side of the plot. They should stop at the end of the int range instead. When the partition asks for more parts than there are pixels, GridLinesFrom repeats lines on one pixel and even puts lines on the anchor. Each pixel should get at most one line, and the anchor none. An extent with its ends swapped should give no lines instead of running on. Ordinary axes and partitions must keep their present results.

ZeroX subtracts the result of RoundHalfAway from plot.left, and ZeroY adds such a result to plot.bottom. RoundHalfAway saturates at the 32-bit limits, so the product itself is safe, but the int arithmetic after it is not. Subtracting INT32_MIN from a left edge of 60, or adding INT32_MAX to any positive bottom edge, is signed overflow, which is undefined behaviour. The comment on Offset shows that sample coordinates are already protected from exactly this, while the two zero positions bypass that protection.

Take a time axis from -10000 s to -9999.999 s on a plot 720 pixels wide with its left edge at 60. The scale is about 720000 pixels per second, so the product is about -7.2e9 and RoundHalfAway returns -2147483648. The present ZeroX then computes 60 + 2147483648, which does not fit. On a machine that wraps, the result is -2147483588, so time zero appears far to the left of the plot although it lies far to the right. With Offset the same input gives 2147483647, which is on the correct side. ZeroY has the mirror case, a current axis whose minimum is positive and large compared with its extent.

Offset is the right tool because it adds in 64 bits and clamps to the int range, which is the same rule that samples follow. For ZeroX the rounded value has to be widened to std::int64_t before it is negated, since negating INT32_MIN as a 32-bit int would overflow again. I could express both functions as the mapping of a zero sample, but keeping the present products makes it plain that every result that fits in an int stays identical. Clamping the zero position to the plot edges would be wrong, because the callers that place the grid need to tell a zero outside the plot from one on its edge.

GridLinesFrom has a related weakness at the other extreme. It rounds k * step to a pixel and stores the result without comparing it with the previous one. When step is below one pixel, several values of k give the same pixel, and when step is below half a pixel, the first one gives the anchor itself. Since the anchor is normally the zero line, a dotted grid line placed there is probably drawn over the solid zero line, and the gaps of a dotted line are filled with the background colour.

With low 70, high 80, anchor 75 and partition 40, step is 0.25. The present first loop stores 75 once and then 76, 77, 78 and 79 four times each, which is 17 entries, and the second loop stores another 17 on the way down. Remembering the last pixel, starting from the anchor, reduces this to 76, 77, 78 and 79 with steps 2, 6, 10 and 14, and 74, 73, 72 and 71 with steps -2, -6, -10 and -14. A plot only 10 pixels high does occur, because PlotRectFor allows it for a small window. Which partitions the setup accepts still has to be checked.

I keep the true k of the first step that reaches a pixel instead of renumbering the lines, because the grid numbers use GridLinesFrom and probably derive their values from steps. Capping partition at the number of pixels would be shorter, but it would change step, and with it the meaning of every step count.

The swapped extent belongs in the same function. If high is below low, the anchor becomes low and step is negative, so the second loop moves upwards from low and its test v <= low does not stop it. With low 100, high 0 and partition 10 it stores 110, 120, 130 and so on until memory or the int range runs out. Returning early when high <= low prevents this. An extent of zero already gives an empty list today, so that case does not change.

Tests should pin the sign and the limit of ZeroX and ZeroY for such distant axes, the eight lines of the 70 to 80 example with their steps, and the empty result for swapped ends. An ordinary case, such as partition 10 on a plot hundreds of pixels wide, should confirm that nothing moves: step is then well above one pixel, so no two neighbouring lines share a pixel and the new comparison skips nothing.

@@ -28,7 +28,8 @@
 }
 
 // An edge of the plot plus or minus a pixel offset, held at the ends of the int range: a
-// sample thousands of times beyond its axis must not wrap round onto the plot.
+// sample thousands of times beyond its axis must not wrap round onto the plot, nor a zero
+// line far outside the axis to the opposite side of it.
 int Offset(int edge, std::int64_t offset) {
     return static_cast<int>(std::clamp<std::int64_t>(edge + offset, INT32_MIN, INT32_MAX));
 }
@@ -82,31 +83,45 @@
 }
 
 int ZeroX(const Rect& plot, const AxisRange& timeAxis, const Scales& s) {
-    return plot.left - RoundHalfAway(timeAxis.min.value() * s.xScale);
+    // Widened before the negation: the rounding may have saturated at INT32_MIN.
+    return Offset(plot.left, -std::int64_t{RoundHalfAway(timeAxis.min.value() * s.xScale)});
 }
 
 int ZeroY(const Rect& plot, const AxisRange& currentAxis, const Scales& s) {
-    return plot.bottom + RoundHalfAway(currentAxis.min.value() * s.yScale);
+    return Offset(plot.bottom, RoundHalfAway(currentAxis.min.value() * s.yScale));
 }
 
 std::vector<GridLine> GridLinesFrom(int low, int high, int anchor, int partition) {
     std::vector<GridLine> lines;
-    if (partition < 1)
+    // Without an extent there is nothing to divide; with its ends swapped the step would be
+    // negative and the second loop below would walk away from its end.
+    if (partition < 1 || high <= low)
         return lines;
     if (anchor < low || anchor > high)
         anchor = low;
     const double step = static_cast<double>(high - low) / partition;
+    // With more parts than pixels several steps round to the same pixel, the first ones
+    // perhaps to the anchor itself. A pixel gets one line, numbered by the first step that
+    // reaches it, and the anchor gets none: it is the zero line or the edge of the plot.
+    int last = anchor;
     for (int k = 1;; ++k) {
         const int v = anchor + RoundHalfAway(k * step);
         if (v >= high)
             break;
+        if (v == last)
+            continue;
         lines.push_back({v, k});
-    }
+        last = v;
+    }
+    last = anchor;
     for (int k = 1;; ++k) {
         const int v = anchor - RoundHalfAway(k * step);
         if (v <= low)
             break;
+        if (v == last)
+            continue;
         lines.push_back({v, -k});
+        last = v;
     }
     return lines;
 }
